The runtime and crash report folder tests check less than they should. Three of them look only at the mode, and the one that means to tell a real folder from a link passes lstat a path with a trailing slash, which follows the link. Wherever a test gets a folder back, it should confirm a real folder, owned by the user running the tests, with mode 0700. Please also cover a folder that already exists with mode 0755 under XDG_RUNTIME_DIR and under XDG_STATE_HOME: it should be kept with its contents and end up with mode 0700.

RuntimeDir and CrashReportDir promise more than a path. Their header says that the folder is made with mode 0700, and that it is checked to belong to the user and to be a real folder rather than a link. It also says that EnsurePrivateFolder leaves an existing folder in place and takes the rights of others away. The tests should hold the program to these statements, and at present they do so only in part.

The two success tests for XDG_RUNTIME_DIR and XDG_STATE_HOME, and the one for the folder in TMPDIR, call stat on the returned path and compare st_mode & 0777 with 0700. None of them looks at st_uid, and none asks whether the entry is a folder. Since stat follows links, a link to some other folder with mode 0700 would satisfy them as well.

The test for a taken name goes further: it uses lstat and S_ISDIR, and its comment says that lstat looks at the entry itself. That is not what happens with the path it passes. The expected value is cache.Path() + "Tovalin/run/", so dir ends in a slash. A trailing slash makes path resolution follow a final link even for lstat. The check therefore behaves like stat, and the comment claims something the call does not deliver.

An example makes this concrete. Suppose "Tovalin/run" were a link to a folder of the same user with mode 0700. With the present lines, lstat on "Tovalin/run/" reports the target, S_ISDIR is true, the masked mode is 0700, and the test passes. Once the slash is removed first, lstat reports the link: S_ISDIR is false, and the masked mode on Linux is 0777, so two expectations fail. I do not expect the program to return such a link, but the test should be able to notice it.

The remedy is one helper, ExpectPrivateFolder, which strips the slash with ExcludeTrailingPathDelimiter, calls lstat, and then checks the kind, the owner and the mode. The alternative is to correct the lstat call in place and add the two missing expectations to the other three tests. That would leave four copies of the same block, and the copies have already drifted apart. The trailing slash is also a subtle point that is better explained once, next to the call it concerns.

The owner is compared with geteuid(), because the effective user id is what mkdir gives a new folder, and it is also the id the TMPDIR test expects in the folder name. The comparison therefore holds whether the tests run as root or as an ordinary user. The mask 0777 stays as it is, so a set-group-ID bit inherited from a parent folder does not disturb the comparison.

An ASSERT_EQ inside a helper ends only the helper and not the test that calls it. That is acceptable for ExpectPrivateFolder: a failed lstat still marks the test as failed, and st is not read afterwards. Each expectation streams dir, so a failure inside the shared function still says which folder it is about. In the loop over the taken names, the existing path comparison keeps printing the squat value.

The second gap is the folder that already exists. In the XDG_STATE_HOME test, the state folder is a new ScopedTempFolder, so CrashReportDir has to make everything below it. The XDG_RUNTIME_DIR test is probably in the same position. In real use the folder is usually there from an earlier start, so reuse is the common path. If the program returned an existing folder without touching its rights, a folder with mode 0755 would stay at 0755, and the present success tests would still pass.

For this I want a small fixture function, MakeOpenFolder. It creates the folder, puts a file called "kept" in it, and sets the mode with chmod. Passing 0755 to mkdir would not be enough, because the umask may remove bits and the fixture could then start out as 0700 without anyone noticing. The two new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a fixture that could not be set up stops the test before its result means anything.

What the new tests pin down is the returned path, the private state of the folder, and the presence of the file. With a starting mode of 0755, ExpectPrivateFolder requires 0700 after the call. The file matters because a program that removed the folder and made it again would also end at 0700, while losing the crash reports or the lock of a running instance. The header speaks of making the folder unless it is there, so keeping its contents follows from that contract.

I limit the reuse cases to the two XDG variables. There the header ties the outcome directly to one named folder, whereas in the temporary folder a rejected name leads on to the user's cache, which is a separate question. The comment at the top of the file has to mention the wider checks too, since it speaks only of the mode. No expectation is dropped: the path comparisons stay, and every mode check continues inside the helper.

@@ -1,5 +1,6 @@
 /*
- * Checks where the program puts its runtime and crash report folders and that their mode is 0700.
+ * Checks where the program puts its runtime and crash report folders, that each is a real folder of
+ * this user with mode 0700, and that a folder from an earlier run is kept and closed to others.
  * Each test steers the choice through environment variables, which the scoped helpers set, and
  * compares the returned path with the folder found on disk. For the runtime folder the order is
  * XDG_RUNTIME_DIR, then a folder named after the user id in TMPDIR, then the user's cache. Links
@@ -14,15 +15,45 @@
 #include "platform/os/runtime_dir.h"
 #include "tests/support/test_support.h"
 
+namespace {
+
+// Checks that the entry at `dir` is a real folder of this user with mode 0700.
+void ExpectPrivateFolder(const std::string& dir) {
+  struct stat st {};
+  // lstat looks at the entry itself, but with a trailing slash it would follow a link as well.
+  ASSERT_EQ(lstat(ExcludeTrailingPathDelimiter(dir).c_str(), &st), 0) << dir;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+  EXPECT_EQ(st.st_uid, geteuid()) << dir;
+  // The mask leaves the permission bits, as st_mode also holds the file type.
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+}
+
+// Makes `folder` as an earlier run might have left it: open to others, with a file "kept" in it.
+void MakeOpenFolder(const std::string& folder) {
+  ASSERT_TRUE(ForceDirectories(folder)) << folder;
+  WriteTestFile(folder + "/kept", "");
+  // Unlike the mode given to mkdir, this one does not depend on the umask.
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << folder;
+}
+
+}  // namespace
+
 TEST(RuntimeDir, PrivateFolderUnderXdgRuntimeDir) {
   const ScopedTempFolder runtime;
   const ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path());
   const std::string dir = RuntimeDir();
   EXPECT_EQ(dir, runtime.Path() + "tovalin/");
-  struct stat st {};
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
-  // The mask leaves the permission bits, as st_mode also holds the file type.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectPrivateFolder(dir);
+}
+
+TEST(RuntimeDir, AnExistingFolderIsKeptAndClosedToOthers) {
+  const ScopedTempFolder runtime;
+  ASSERT_NO_FATAL_FAILURE(MakeOpenFolder(runtime.Path() + "tovalin"));
+  const ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path());
+  const std::string dir = RuntimeDir();
+  EXPECT_EQ(dir, runtime.Path() + "tovalin/");
+  ExpectPrivateFolder(dir);
+  EXPECT_TRUE(FileExists(dir + "kept"));
 }
 
 TEST(RuntimeDir, FallsBackToAFolderOfTheUserInTheTemporaryFolder) {
@@ -32,9 +63,7 @@
   const ScopedEnv tmpdir("TMPDIR", ExcludeTrailingPathDelimiter(temp.Path()));
   const std::string dir = RuntimeDir();
   EXPECT_EQ(dir, temp.Path() + "tovalin-" + std::to_string(geteuid()) + "/");
-  struct stat st {};
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectPrivateFolder(dir);
 }
 
 // Another account may take the name in the shared temporary folder first (a folder of its
@@ -63,11 +92,7 @@
     const ScopedEnv cache_home("XDG_CACHE_HOME", ExcludeTrailingPathDelimiter(cache.Path()));
     const std::string dir = RuntimeDir();
     EXPECT_EQ(dir, cache.Path() + "Tovalin/run/") << static_cast<int>(squat);
-    struct stat st {};
-    // lstat looks at the entry itself; stat would follow a link and report the folder behind it.
-    ASSERT_EQ(lstat(dir.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ExpectPrivateFolder(dir);
   }
 }
 
@@ -85,9 +110,17 @@
   const ScopedEnv env("XDG_STATE_HOME", state.Path());
   const std::string dir = CrashReportDir();
   EXPECT_EQ(dir, state.Path() + "Tovalin/CrashReports/");
-  struct stat st {};
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectPrivateFolder(dir);
+}
+
+TEST(CrashReportDir, AnExistingFolderIsKeptAndClosedToOthers) {
+  const ScopedTempFolder state;
+  ASSERT_NO_FATAL_FAILURE(MakeOpenFolder(state.Path() + "Tovalin/CrashReports"));
+  const ScopedEnv env("XDG_STATE_HOME", state.Path());
+  const std::string dir = CrashReportDir();
+  EXPECT_EQ(dir, state.Path() + "Tovalin/CrashReports/");
+  ExpectPrivateFolder(dir);
+  EXPECT_TRUE(FileExists(dir + "kept"));
 }
 
 TEST(CrashReportDir, ALinkInItsPlaceIsRefused) {
